When several data-source fields are dragged onto the design sheet, they always land side by side in one row. A template that lists its fields one below another has to be bound with a separate drag for each field.

Holding Shift while dropping should place the fields down the column, starting at the cell under the pointer. Rows should be added at the bottom when they are needed. During a Shift drag the selection should show which of the existing cells will be filled. Shift must not turn the drag into a move when the source allows a copy. Drags without Shift must behave as they do today.

The direction of a multi-field drop is fixed in a single statement of dropEvent(): after each pair is bound, target.setX(target.x() + 1) moves one column to the right. Nothing in the handler looks at the keyboard state, so the user has no influence on the layout. To get a vertical list of three fields, the user has to make three drags.

The rest of the loop is nearly ready for the other direction. The bounds test already checks target.y() against HSheetLoader::MaxRowCount as well as the column limit. The statement after the column append already calls appendRow(1) when target.y() reaches getRowCount(). Today that row append can only be needed for the row the drop lands on, because the row never changes during the loop. If the loop advances the row instead, both checks do the right thing on each round.

A modifier key is the natural switch. The event already carries it through keyboardModifiers(), and it needs no new setting and no change to the payload. The payload matters here, because the design bench writes it under dsMimeType() and the fuzz test feeds arbitrary bytes through the same format. A direction flag inside the payload would change what both of them produce, and it would move the decision to the moment the drag starts, when the user has not yet seen the target.

I choose Shift, and this has one consequence in Qt. While Shift is down, Qt proposes Qt::MoveAction if the drag source permits it, and the three handlers answer with acceptProposedAction(). A source that is told its data was moved may remove it, which is wrong when Shift only means a direction. So a vertical drag asks for Qt::CopyAction whenever possibleActions() contains it, and otherwise accepts what is proposed. Drags without Shift keep calling acceptProposedAction(), so the action they report does not change. Enter, move and drop all need the same answer, so it goes into one helper, acceptFieldDrag().

The user also needs to see what Shift does before releasing the button. dragMoveEvent() currently selects exactly the cell under the pointer by passing the same cell twice to setSelBeginEndCell(). With Shift held, I let the second cell lie further down, so that the selection covers the cells the drop will fill. Without Shift both arguments remain the same cell. I don't extend the plain drag in the same way, because the single-cell selection is existing behaviour that nobody needs changed for this. The taller selection also tells the user that Shift has been noticed.

For that selection I need the number of fields, which means reading the payload during the drag. The count has to follow the same rules as the drop: a text that does not read whole ends the run, and a final data-source name without a field name still counts as a pair. Two copies of these rules could drift apart, so I move the reading of one pair into readFieldPair() and use it from both the count and the drop loop. It clears fieldName first, so a lone final name still gives an empty field name. The drop still reads the pair before it touches the sheet.

The count takes a limit, the number of existing rows from the pointer downwards. The selection therefore stays inside the sheet, and a long payload is not read further than needed on every mouse move. If the pointer is already below the last row, that limit is zero or negative, the count is 0, and the selection is just the cell under the pointer. The same applies when the cell is in the header row or header column, because a drop there binds nothing.

The taller selection creates one trap. dropEvent() takes its target from getSelBeginCell(), which works because the drag leaves a single cell selected. With a range, I would be relying on the range's begin cell being the cell under the pointer. A merged group at the lower end might widen the selection to the left, and I would have to check how the sheet handles that. Instead, a vertical drop first selects the single cell under the pointer again, with the same two calls that the drag uses, and then asks for the begin cell. It thus starts where a plain drop at that position starts, and the selection afterwards is one cell, as after a plain drag and drop.

The drop reads Shift from its own event and does not remember what the last move saw. If the user presses or releases Shift without moving the pointer, the drawn selection may be out of date for a moment, but the layout follows the key state at the release. Pressing Shift late goes through the reselection just described. Releasing it late leaves the taller selection in place, and the plain path then uses its begin cell. That is the cell under the pointer unless a merged group has widened the range.

Take a payload with three pairs dropped on B2, column 2 and row 2. Under the present lines target goes through (2,2), (3,2) and (4,2), so B2, C2 and D2 are bound whether Shift is held or not. Under the new lines the result without Shift is the same. With Shift, target goes through (2,2), (2,3) and (2,4), and B2, B3 and B4 are bound. During that Shift drag the selection is B2 to B4, provided the sheet has those rows.

Now take the same three pairs with Shift on B9 in a sheet whose getRowCount() is 11, so that row 10 is the last one. The limit for the count is 2, and the selection shows B9 and B10. The drop binds B9 and B10, then finds that target.y() is 11 and not below the row count, appends one row and binds B11. The selection does not cover B11 beforehand because that row does not exist yet.

The record itself is the same in both directions: the two names and DataAttribution_Group, with everything else at its default. I don't derive an expansion direction from Shift, since that is a separate property of the binding and the user has asked only for a layout. Merged groups also get no special treatment in the loop: it steps cell by cell going down, just as it does going right.

Some comments become wrong and have to follow. The one in dragMoveEvent() says that the selection is a single cell and that the drop never looks at its position, and both statements now hold only without Shift. The comment above dropEvent() speaks only of the last column as the end of a run and describes a row being added only for a drop below the last row. The example of three pairs on column 2 needs its vertical counterpart.

A test should send the same three-pair payload with and without Qt::ShiftModifier and compare the bound cells. It should also cover a Shift drop on the last row, where rows are appended, and one on a header cell, where nothing is bound. A truncated payload with Shift should bind only the whole pairs before the cut, and the selection during the drag should count the same pairs. Finally, with both copy and move possible and Shift held, dropAction() should be Qt::CopyAction after the enter, move and drop events.

@@ -1,7 +1,7 @@
 // Design-time binding editing of the report object: the selection setters
 // and getters over the current design sheet's binding records, parent
-// picking with the mouse, binding by dragging data-source fields, and the
-// widget's background.
+// picking with the mouse, binding by dragging data-source fields along a row
+// or, with Shift held, down a column, and the widget's background.
 #include "tabulex/report/HTabulex.h"
 
 #include <QDataStream>
@@ -30,6 +30,56 @@
 HCell selBegin(const HDBSheet &sheet)
 {
     return sheet.getSelBeginCell();
+}
+
+// The direction in which the fields of one drop are laid out, starting at the cell under the
+// pointer.
+enum HDropRun { DropRun_Right, DropRun_Down };
+
+// Shift asks for a column of fields instead of a row. Each event carries the modifiers of its own
+// moment, so the drop follows the key state at the release and not the one of the last move.
+HDropRun dropRun(const QDropEvent &event)
+{
+    return event.keyboardModifiers().testFlag(Qt::ShiftModifier) ? DropRun_Down : DropRun_Right;
+}
+
+// Accepts a drag or drop of fields. While Shift is held Qt proposes a move if the drag source
+// permits one, and a source may remove what has been moved. Here Shift only names the direction, so
+// a copy is asked for wherever the source offers it.
+void acceptFieldDrag(QDropEvent &event)
+{
+    if (dropRun(event) == DropRun_Down && event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return;
+    }
+    event.acceptProposedAction();
+}
+
+// Reads the next data-source name and field name of a payload. False if one of them does not read
+// whole; a name at the very end of the data gets an empty field name.
+bool readFieldPair(QDataStream &in, QString &dsName, QString &fieldName)
+{
+    fieldName.clear();
+    in >> dsName;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    if (!in.atEnd())
+        in >> fieldName;
+    return in.status() == QDataStream::Ok;
+}
+
+// The number of pairs that a drop of the payload would read, counted up to limit. A limit of 0 or
+// less gives 0.
+int countFieldPairs(const QByteArray &payload, int limit)
+{
+    QDataStream in(payload);
+    QString dsName;
+    QString fieldName;
+    int count = 0;
+    while (count < limit && !in.atEnd() && readFieldPair(in, dsName, fieldName))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -444,7 +494,7 @@
     // Only drags with the report's own format are taken, and only while there is a design sheet to
     // bind on. After ignore() Qt sends this widget no move or drop events for the drag.
     if (getCurrDBSheet() && event->mimeData() && event->mimeData()->hasFormat(dsMimeType()))
-        event->acceptProposedAction();
+        acceptFieldDrag(*event);
     else
         event->ignore();
 }
@@ -455,19 +505,30 @@
     if (!sheet)
         return;
     const HCell cell = sheet->getCellByPoint(event->pos(), false);
-    // The selection follows the pointer as a single cell. dropEvent() relies on this: it takes its
-    // target from getSelBeginCell() and never looks at the drop position itself.
-    sheet->setSelBeginEndCell(cell, cell);
-    if (event->mimeData() && event->mimeData()->hasFormat(dsMimeType()))
-        event->acceptProposedAction();
+    const bool hasFields = event->mimeData() && event->mimeData()->hasFormat(dsMimeType());
+    HCell last = cell;
+    // With Shift held the selection reaches down over the cells that the drop will fill, as far as
+    // the sheet has rows. A header cell takes no fields and stays selected alone.
+    if (hasFields && dropRun(*event) == DropRun_Down && cell.x() >= 1 && cell.y() >= 1) {
+        const int rowsLeft = sheet->getRowCount() - cell.y();
+        const int fields = countFieldPairs(event->mimeData()->data(dsMimeType()), rowsLeft);
+        last = HCell(cell.x(), cell.y() + qMax(fields, 1) - 1);
+    }
+    // Without Shift the selection follows the pointer as a single cell. dropEvent() relies on this:
+    // it then takes its target from getSelBeginCell() and does not look at the drop position.
+    sheet->setSelBeginEndCell(cell, last);
+    if (hasFields)
+        acceptFieldDrag(*event);
 }
 
 // The payload comes from whatever application started the drag: it is read
 // pair by pair to the end of the data and stops at the first text that does
 // not read whole, so a truncated payload binds only the pairs before it. A
 // name without its field name at the very end binds with an empty field.
-// Binding stops at the last column a template file can hold, and a row is
-// added only for a drop below the sheet's last row.
+// The fields fill a row to the right or, with Shift held at the release, a
+// column downwards. Binding stops at the last column or row a template file
+// can hold. A row is added for a drop below the sheet's last row and for
+// each field that a downward run places there.
 void HTabulex::dropEvent(QDropEvent *event)
 {
     if (!getCurrDBSheet() || !event->mimeData()
@@ -479,31 +540,35 @@
     // turn, with no count in front. The drag source has to write them in that order with a
     // matching QDataStream format.
     QDataStream in(event->mimeData()->data(dsMimeType()));
+    const HDropRun run = dropRun(*event);
+    if (run == DropRun_Down) {
+        // The drag may have left a range selected, and its begin cell need not be the cell under
+        // the pointer. Selecting that cell alone makes the run start where a drop without Shift
+        // would.
+        HDBSheet *sheet = getCurrDBSheet();
+        const HCell cell = sheet->getCellByPoint(event->pos(), false);
+        sheet->setSelBeginEndCell(cell, cell);
+    }
     HCell target = getSelBeginCell();
     while (!in.atEnd()) {
         HDBSheet *sheet = getCurrDBSheet();
         // Row and column 0 are the headers, so a drop there binds nothing. The upper limits are
         // exclusive: a target in column MaxColumnCount - 1 is still bound, and the next round ends
-        // the loop.
+        // the loop. A downward run ends in the same way after row MaxRowCount - 1.
         if (!sheet || target.x() < 1 || target.y() < 1
             || target.x() >= HSheetLoader::MaxColumnCount
             || target.y() >= HSheetLoader::MaxRowCount)
             break;
         QString dsName;
         QString fieldName;
-        in >> dsName;
-        // The status is tested before the sheet is touched, so a damaged text neither adds a
-        // column nor leaves a record with half a name.
-        if (in.status() != QDataStream::Ok)
+        // The pair is read before the sheet is touched, so a damaged text neither adds a column or
+        // row nor leaves a record with half a name.
+        if (!readFieldPair(in, dsName, fieldName))
             break;
-        if (!in.atEnd()) {
-            in >> fieldName;
-            if (in.status() != QDataStream::Ok)
-                break;
-        }
         // The count includes the header column, so the last usable column is getColumnCount() - 1.
         // With a count of 5, column 4 fits, while a target in column 5 first appends one and
-        // raises the count to 6. The cell has to exist before the record is written to it.
+        // raises the count to 6. Rows are counted alike, so a downward run past the last row
+        // appends one row per field. The cell has to exist before the record is written to it.
         if (target.x() >= sheet->getColumnCount())
             sheet->appendColumn(1);
         if (target.y() >= sheet->getRowCount())
@@ -516,13 +581,16 @@
         // with an earlier one.
         record.setDataAttribution(HDBStyle::DataAttribution_Group);
         setDBCellData(target, record);
-        // Further pairs go to the right in the same row: three pairs dropped on column 2 fill
-        // columns 2, 3 and 4.
-        target.setX(target.x() + 1);
+        // Further pairs go to the right in the same row, or down the same column with Shift: three
+        // pairs dropped on B2 fill B2, C2 and D2, or else B2, B3 and B4.
+        if (run == DropRun_Down)
+            target = HCell(target.x(), target.y() + 1);
+        else
+            target.setX(target.x() + 1);
     }
     // The drop counts as handled even if the loop stopped early, and the pairs bound up to then
     // stay.
-    event->acceptProposedAction();
+    acceptFieldDrag(*event);
     update();
 }
 
